When a test in the capture recording suite waits for a finished recording's files and none arrive, the failure says almost nothing. `Record` gives up silently, and the other waits report only that a condition stayed false. A failure should say how long the wait lasted, whether the engine was recording or the page was waiting for a signal, what the read-outs and time limits were, and which message boxes appeared. Also check that answering No to the stop question, or waiting for a signal, lists nothing for a short while.

The tests here learn that a recording has finished by watching `main->listed` until it is no longer empty. `Record` does this with its own loop around `Pump(50)`, and the tests that press Start themselves do it with `PumpUntil` and a lambda. Both work while the recording behaves. The weakness shows when the files do not arrive, because neither form keeps anything that would explain it.

In `Record` the silence is deliberate: its comment says that running out of time raises no failure and that callers check the list themselves. With `Record(3)` the limit is (3 + 15) * 1000, so 18000 ms. After that the loop simply ends, and whatever the caller checks next fails on an empty list. The output does not say that a wait ran out, nor whether the engine was still capturing at that moment.

The direct waits are slightly better, because `EXPECT_TRUE(testing_support::PumpUntil(...))` does fail at the right line. However, `PumpUntil` is used as a plain condition, so gtest can print only the expression and the fact that it was false. An engine that never stopped, a page stuck waiting for a signal and a recording that ended without listing its files all look the same after 5000 ms. They are different faults, and these tests depend on real time, so reproducing one of them may be slow.

The information is already within reach. The engine exposes `m_capturing`, and the page has public accessors `IsWaitingForSignal`, `SetSeconds` and `MaxRecordSeconds`. The elapsed time and the size can be read as dialog item texts. Any box that the program showed stays recorded until `UserTakeShownMessageBoxes` empties the list. I therefore only need to collect these values when a wait runs out, and the program itself needs no new hook.

I make the wait a fixture member, `FilesListed`, that returns `::testing::AssertionResult`. It pumps through `PumpUntil` with the same condition as today, and on failure it carries a message built by `RecordingState`. A plain bool would force each call site to stream the state by hand, and one of them would sooner or later forget it. A void helper with an assertion inside would report its own line, and a fatal failure in it would not end the calling test. With an `AssertionResult`, `EXPECT_TRUE` and `ASSERT_TRUE` keep their present strength at each place, and the limits of 5000 and 15000 ms stay as they are.

`Record` then ends with `EXPECT_TRUE(FilesListed((seconds + 15) * 1000))`. The time allowed is unchanged, so `Record(3)` still gives up after 18000 ms, but now it fails on the spot with a text such as `no file listed within 18000 ms: still recording`, followed by the read-outs. I keep this check non-fatal, because the caller's own check on the list is what decides whether the test can go on. Replacing the `Pump(50)` loop with `PumpUntil` should not alter a good run, since the tests that press Start themselves already wait for recordings to finish in that way.

The message boxes need some care, because reading them also removes them from the record. If the wait took them on success, a test that later checks for a box, or for the absence of one, would see an empty list and could pass wrongly. `FilesListed` therefore returns success before it touches `RecordingState`, so boxes shown during a recording that finishes are still there for the test. Only a wait that has run out takes them. I say so in the comments, including the one in `Record` that promises later boxes to the test.

Boxes shown while starting are a separate matter. `Record` already turns each of them into a failure right after the start message, and I leave that loop alone. What appears in the state text is therefore a box that came up during the recording, which is usually the best clue to why nothing was listed.

A helper that only speaks on failure is easy to get wrong without anyone noticing, so I want its failing path to run in normal tests. Two places suit this, and both gain a real check. After No is answered to "Do you want to stop?", the test looks at `m_capturing` only in the instant after `Press` returns. Waiting another 500 ms for files that must not come confirms that the recording really runs on, and the message must contain `still recording`.

The second place is the page that waits for a signal. There the test has just asserted that the engine is not capturing and that `IsWaitingForSignal` holds, so no file can be due. A 500 ms wait must fail, and its message must contain `waiting for a signal`. For that case the state text begins `not recording, waiting for a signal`, whereas the present lines never look at the list at this point. The signal is switched on only afterwards, so the extra half second does not race with it.

These two expected failures do take any recorded boxes, so I checked what surrounds them. In the early-stop test the boxes of the No answer have already been taken and compared, and the next box appears only when Stop is pressed again with Yes queued. In the signal test the following lines write the registry value and wait for the capture to start, and they look at no boxes. Nothing that either test checks next is lost.

The remaining direct waits change only in how they are written. The one after the three-second recording stays an `ASSERT_TRUE`, and the others stay `EXPECT_TRUE`. The added cost for a passing suite is about one second, from the two deliberate waits. What the tests pin down is the opening of the state text and the fact that nothing is listed early. I do not compare the read-out texts, because their exact format belongs to the page and would make these checks brittle.

@@ -70,19 +70,46 @@
     // state or the shown boxes right after Press. Answers to a box opened by the click must
     // therefore be queued before it.
     void Press(int id) { ::SendMessage(page->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // The text that one of the page's fields or read-outs holds now.
+    std::string FieldText(int id) {
+        char text[64] = {};
+        ::GetDlgItemText(page->GetSafeHwnd(), id, text, sizeof text);
+        return text;
+    }
+    // What the engine and the page are doing, to explain a wait that has run out. A box often gives
+    // the reason, so the boxes not yet looked at are part of the text. That takes them from the
+    // record, which is why this is called for a failed wait only.
+    std::string RecordingState() {
+        std::string state = g_captureEngine.m_capturing ? "still recording" : "not recording";
+        if (page->IsWaitingForSignal()) state += ", waiting for a signal";
+        state += ", elapsed \"" + FieldText(CRecordPage::IDC_ELAPSED) + "\"";
+        state += ", size \"" + FieldText(CRecordPage::IDC_SIZE) + "\"";
+        state += ", set to " + std::to_string(page->SetSeconds()) + " s";
+        state += ", room for " + std::to_string(page->MaxRecordSeconds()) + " s";
+        for (const auto& box : UserTakeShownMessageBoxes()) state += ", box \"" + box.text + "\"";
+        return state;
+    }
+    // Waits until a recording has listed its files, and returns at once if the list already holds
+    // something. When the time runs out, the result carries the state of the recording as its
+    // message. On success the shown boxes are left for the test to look at.
+    ::testing::AssertionResult FilesListed(int milliseconds) {
+        if (testing_support::PumpUntil([&] { return !main->listed.empty(); }, milliseconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no file listed within " << milliseconds << " ms: " << RecordingState();
+    }
     // Records for `seconds` set on the page; waits until the files are listed.
     void Record(int seconds) {
         ::SetDlgItemText(page->GetSafeHwnd(), CRecordPage::IDC_SECONDS, std::to_string(seconds).c_str());
         ::SendMessage(page->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(CRecordPage::IDC_START, BN_CLICKED), 0);
         // A box shown while starting means that the recording was refused, so its text becomes the
-        // failure. Taking the boxes also empties the record; those shown later, during the
-        // recording, stay for the test itself to look at.
+        // failure. Taking the boxes also empties the record; those shown later, during a recording
+        // that lists its files, stay for the test itself to look at.
         for (const auto& box : UserTakeShownMessageBoxes()) ADD_FAILURE() << box.text;
         // The wait allows 15 seconds beyond the set time: Record(3) gives up after 18000 ms.
-        // Running out of time raises no failure here, so callers check the list themselves. If the
-        // list already holds something, the loop ends at once.
-        const DWORD end = ::GetTickCount() + (seconds + 15) * 1000;
-        while (main->listed.empty() && ::GetTickCount() < end) testing_support::Pump(50);
+        // Running out of time is a failure, but not a fatal one, so callers still check the list
+        // before they read from it.
+        EXPECT_TRUE(FilesListed((seconds + 15) * 1000));
     }
     ListingMain* main = nullptr;
     // Valid for the page found by OpenListing. A test that switches pages fetches it again before
@@ -326,13 +353,18 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Do you want to stop?");
     EXPECT_TRUE(g_captureEngine.m_capturing);
+    // No must let the recording run on, not merely delay its end: half a second later it is still
+    // going and has listed nothing.
+    const ::testing::AssertionResult afterNo = FilesListed(500);
+    EXPECT_FALSE(afterNo);
+    EXPECT_NE(std::string(afterNo.message()).find("still recording"), std::string::npos) << afterNo.message();
     UserQueueMessageBoxAnswer(IDYES);
     Press(CRecordPage::IDC_STOP);
     EXPECT_EQ(UserTakeShownMessageBoxes().size(), 1u);
     EXPECT_FALSE(g_captureEngine.m_capturing);
     // The engine has stopped when Press returns, but the listing may come later through the
     // message queue, so it is pumped for up to five seconds.
-    EXPECT_TRUE(testing_support::PumpUntil([&] { return !main->listed.empty(); }, 5000));
+    EXPECT_TRUE(FilesListed(5000));
 
     // The DVD files must go, or the last check would pass on them rather than on the AVI.
     main->listed.clear();
@@ -343,7 +375,7 @@
     Press(CRecordPage::IDC_STOP);
     EXPECT_TRUE(UserTakeShownMessageBoxes().empty());
     EXPECT_FALSE(g_captureEngine.m_capturing);
-    EXPECT_TRUE(testing_support::PumpUntil([&] { return !main->listed.empty(); }, 5000));
+    EXPECT_TRUE(FilesListed(5000));
 }
 
 TEST_F(CaptureRecord, TheStatusLineReadsWhileRecording) {
@@ -386,7 +418,7 @@
     // The boxes are taken without a count, because this test leaves the output type as it is and
     // whether Stop asks depends on the type.
     UserTakeShownMessageBoxes();
-    EXPECT_TRUE(testing_support::PumpUntil([&] { return !main->listed.empty(); }, 5000));
+    EXPECT_TRUE(FilesListed(5000));
 }
 
 TEST_F(CaptureRecord, ClosingWhileRecordingListsTheFilesFirst) {
@@ -434,12 +466,18 @@
     EXPECT_FALSE(g_captureEngine.m_capturing);
     ASSERT_TRUE(page->IsWaitingForSignal());
     UserSaveGrabForPeople(window->GetSafeHwnd(), "advanced_signal_wait.bmp");
+    // Nothing has been recorded, so nothing may be listed, and a wait for files names the missing
+    // signal as the reason.
+    const ::testing::AssertionResult withoutSignal = FilesListed(500);
+    EXPECT_FALSE(withoutSignal);
+    EXPECT_NE(std::string(withoutSignal.message()).find("waiting for a signal"), std::string::npos)
+        << withoutSignal.message();
     // The simulated device now reports a signal. No button is pressed again; the waiting page has
     // to notice it and start by itself.
     WriteRegDword(HKEY_LOCAL_MACHINE, SUITE_REGISTRY_KEY "\\SimulatedDevices", "SVideoSignal", 1);
     ASSERT_TRUE(testing_support::PumpUntil([] { return g_captureEngine.m_capturing != FALSE; }, 5000));
     EXPECT_FALSE(page->IsWaitingForSignal());
-    EXPECT_TRUE(testing_support::PumpUntil([&] { return !main->listed.empty(); }, 15000));
+    EXPECT_TRUE(FilesListed(15000));
 }
 
 TEST_F(CaptureRecord, LimitsFollowTheFreeSpace) {
@@ -499,7 +537,7 @@
     Press(CRecordPage::IDC_START);
     EXPECT_TRUE(g_captureEngine.m_capturing);
     EXPECT_TRUE(UserTakeShownMessageBoxes().empty());
-    ASSERT_TRUE(testing_support::PumpUntil([&] { return !main->listed.empty(); }, 15000));
+    ASSERT_TRUE(FilesListed(15000));
     EXPECT_FALSE(g_captureEngine.m_capturing);
 
     // The disk filling up stops the recording, says so and lists its files.
@@ -519,7 +557,7 @@
     boxes = UserTakeShownMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Hard drive is full");
-    EXPECT_TRUE(testing_support::PumpUntil([&] { return !main->listed.empty(); }, 5000));
+    EXPECT_TRUE(FilesListed(5000));
 }
 
 // The centre of a control in its top-level window's client coordinates, and on the screen.
